The timing table test judges a replayed pair by its interval alone. If both devices time their fronts late by the same amount, the two errors cancel, the interval comes out right and the test passes. That matters most for the long box, where deciding on the body and timing at the front are different moments. Please have the test also hold the start time and the finish time to their own true moments, within about a frame. It should also confirm that the true values it compares against agree with the geometry and clocks of the generated clips.

The accuracy checks in the table test all start from `error`, which is `r.interval - p.interval`. The error must stay within a quarter of `p.frameTime()` and within `r.uncertainty()`, and the two placings together must stay under one frame time. None of these looks at `r.start` or `r.finish`. An interval is a difference, so any delay that both ends share drops out of it before the first comparison.

Take the 30 fps long box with its 3.0 s interval, and suppose both sessions report the crossing 0.05 s late. The error is then 0, which passes the quarter-frame limit of about 0.0083 s and is covered by any uncertainty. The present checks accept the run although each time is a frame and a half off. This is a plausible regression for this box, because its case comment says it is decided on its body and timed at its front. Code that fell back to the moment of decision at both ends could shift both times in a similar way.

The pair already carries what is needed. `startCrossing` and `finishCrossing` are the moments at which the front is on the line in each clip, and `offset` is the start clip's clock minus the finish clip's. The replay gives its times on the finish movie's clock, so the start truth has to be converted as `startCrossing - offset`, while the finish truth is used as it stands. With illustrative values of 2.0 s for the start crossing and an offset of 2.98 s, the start truth is -0.98 s. A negative value is correct here, since the case comment says the offset exceeds the crossing's own time into its clip. A finish crossing at 2.02 s then gives the 3.0 s interval.

For the tolerance I choose one frame time at each end. Using `startPlacing` and `finishPlacing` as separate limits is tempting, but the current test makes no promise about each placing alone, and a small bias common to both fronts probably exists, for instance where a ball's rounded edge is too thin to count as changed. A front is placed between two frames around the crossing, so one frame is a bound I can justify from the design. The start time also passes through the clock estimate, so its limit gets `r.clockBound` on top. With the 0.05 s example, the finish check now fails because 0.05 exceeds about 0.033, and the start check fails too unless the clock bound is larger than about 0.017 s.

I also check that `r.interval` equals `r.finish - r.start` to within 1e-9. Without that, the individual times could be right while the reported interval came from something else, and the old and new checks would describe different quantities. The existing quarter-frame and uncertainty checks remain, because they are much tighter on the interval than the new limits are on each end.

Now that each crossing serves as a truth of its own, a mistake in the pair's numbers would look like a fault in the sessions. A second parameterised test therefore derives them again from the clips: the object's leading edge must be within one pixel of `kLine` at each crossing, and the two crossings with the offset must give the interval. The leading edge depends on the direction of travel, so `frontAt` subtracts `halfLength()` for a negative speed and adds it otherwise. That sign matters if the ball filmed from the other side moves right to left, which it probably does. This test only reads the pair, so it writes and decodes no movie.

I put the per-end checks into the existing replay test instead of giving them a test of their own, since a separate test would have to write and replay the same clips a second time. The failure messages state how many frames each end is off, which separates a shared delay from a fault on one device. The opening comment and the long box's comment need to mention the new guarantee as well. I have not run any of this, so the four pairs still have to be replayed to confirm that each front lies inside its limit.

@@ -1,7 +1,8 @@
 // A few of the timing sweep's pairs of generated crossings, replayed lock-stepped through both
 // timing sessions: each interval within a quarter of a frame of the truth, with an uncertainty that
-// covers its error, and a flickering light alone triggers nothing. Movies written and decoded: they
-// run with the release build's clip tables (Clips/).
+// covers its error, each front within a frame of its own moment, and a flickering light alone
+// triggers nothing. Movies written and decoded: they run with the release build's clip tables
+// (Clips/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     return p == all.end() ? timingsweep::Pair{} : *p;
 }
 
+// The true moment of the start crossing on the finish clip's clock, which the results are told on.
+double startOnFinishClock(const timingsweep::Pair& p) { return p.startCrossing - p.offset; }
+
+// The column of the object's front, its leading edge in the direction of travel, at `t` of its clip.
+double frontAt(const clips::SpeedClip& clip, double t) {
+    return clip.xAt(t) + (clip.speed < 0 ? -clip.halfLength() : clip.halfLength());
+}
+
 class TimingTableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimingTableTest, TimesTheFrontsWithinAQuarterFrame) {
@@ -31,12 +40,30 @@
     EXPECT_LE(std::abs(error), p.frameTime() / 4) << r.interval << " s for " << p.interval << " s";
     EXPECT_LE(std::abs(error), r.uncertainty()) << "the shown uncertainty does not cover the error";
     EXPECT_LT(r.startPlacing + r.finishPlacing, p.frameTime());
+    // An error both ends share cancels out of the interval, so each end is held to its own truth
+    // too: within a frame, the start also within what the clocks' difference may be off.
+    const double startError = r.start - startOnFinishClock(p);
+    const double finishError = r.finish - p.finishCrossing;
+    EXPECT_LE(std::abs(startError), p.frameTime() + r.clockBound)
+        << "the start is " << startError / p.frameTime() << " frames off";
+    EXPECT_LE(std::abs(finishError), p.frameTime())
+        << "the finish is " << finishError / p.frameTime() << " frames off";
+    EXPECT_NEAR(r.interval, r.finish - r.start, 1e-9);
+}
+
+// The truth itself, worked out again from the clips' geometry and clocks; no movie is written.
+TEST_P(TimingTableTest, TheTruthFollowsFromTheClips) {
+    const timingsweep::Pair p = pairNamed(GetParam());
+    EXPECT_NEAR(frontAt(p.start, p.startCrossing), timingsweep::kLine, 1) << "start clip";
+    EXPECT_NEAR(frontAt(p.finish, p.finishCrossing), timingsweep::kLine, 1) << "finish clip";
+    EXPECT_NEAR(p.finishCrossing - startOnFinishClock(p), p.interval, 1e-6);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Clips, TimingTableTest, ::testing::Values(
     // A long box: decided on its body, timed at its front; the start clip's clock 2.98 s ahead of
-    // the finish clip's, more than the start crossing's own time into its clip.
+    // the finish clip's, more than the start crossing's own time into its clip. Timed on its body
+    // at both ends it could still give the right interval: the checks of each end are for that.
     "30 fps/box 330x150 900px/s/phase0.50/3.0s",
     // A ball across the boundary between two rows of strips, a fifth of a frame after the start.
     "30 fps/ball 110 900px/s/phase0.13/0.3s",
